The statistics window shows only raw counts: rounds played, wins as the landlord, wins as a farmer and the total points. A player who wants to know how well they do has to work out the win rate and the average result by hand. Let the window give these when the mouse rests on its values: the share of rounds won in each role, the share won overall, and the average points per round. With no rounds recorded there is nothing to give. A window left open must also keep up as rounds are counted, because today it goes stale.

Today both ShowStatistics and ResetStatistics hand the record to statisticsDialog->Show(Record) and do nothing more with it. RoundStatistics holds four numbers: Rounds, LandlordWins, FarmerWins and Total. The dialog has one label for each of them in its values array. No rate or average is computed on the way to the window, so the player who wants one has to divide.

There is a second gap in the same place. ShowStatistics opens the window with show() and raise() and returns at once, so the window can probably stay open while play goes on; whether the dialog's constructor makes it modal still has to be checked. CountRound updates Record and writes it to the settings, but it never touches the dialog. An open window therefore keeps the numbers it was given when it was opened. Rates that lag behind the record would be worse than plain counts that lag, so I want to close this gap together with the new figures.

The natural place for the figures is the tooltip of the value each one belongs to. Changing the label texts would be more visible, but StatisticsDialog::Show owns those texts, and anything that reads them today should keep getting the same strings. A fifth row would need another label in the dialog, which is declared elsewhere. The values array is public, so I can set a tooltip on each label after Show has run and leave the label texts alone.

A bare "25.0%" in a tooltip does not say what it is a share of. The program keeps the texts a person reads in WindowTexts, under tr(), so I do not want new wording in this file that no translation covers. WindowTexts::StatisticsLabel already names the four rows, so I can build each tooltip from those names in the form of a small formula: the counted row, a slash, the rounds row, an equals sign and the result. That follows the window's language without any new text. If the labels carry trailing punctuation such as a colon, the formula would look a little clumsy, so that is worth a glance when it runs.

The divisor needs some honesty. RoundStatistics does not record how many rounds the human played as the landlord, so a win rate within the role cannot be computed from it. What can be computed is the share of all rounds that were won as the landlord, and the same for the farmer. Because the formula names the rounds row as the divisor, the tooltip does not pretend to be anything else. The overall share goes on the rounds value, with both win rows named as its sum, and the average points go on the total.

Take a record of 8 rounds, 2 wins as the landlord, 3 as a farmer and a total of 12. At present the window gets those four numbers and sets no tooltip from here. With the change, the landlord value's tooltip ends in 25.0%, the farmer value's in 37.5%, the rounds value's in 62.5%, and the total's in 1.5. If the window is open and the human then wins a round as a farmer for 6 points, CountRound brings the record to 9 rounds, 4 farmer wins and 18 points. The present lines leave the window at 8 rounds. The new ones refresh it, and the four tooltips end in 22.2%, 44.4%, 66.7% and 2.0.

Rounding needs a little care because Total can be negative. A total of -3 over 100 rounds averages -0.03, and formatting that directly to one decimal place gives "-0.0". I round to whole tenths with std::llround first, which returns an integer and so loses the sign of a zero, and the result prints as "0.0". Shares go through the same helper. Each share is rounded on its own, so two role shares may differ from the overall share by a tenth: one win in each role out of 3 rounds gives 33.3% twice and 66.7% overall. I accept that, because each figure is right by itself.

With no rounds there is nothing to divide by. In that case the function that builds the tooltips returns four empty strings, and setting an empty tooltip removes any earlier one. This matters in ResetStatistics: the record becomes a fresh RoundStatistics while the window may be open, and the old percentages must not stay behind zero counts. The test is Rounds <= 0, so a nonsensical negative count in the settings gives no figures either.

To keep numbers and tooltips from drifting apart, one helper, ShowRecord, does both steps, and all three places call it. ShowStatistics and ResetStatistics simply swap their call for it. CountRound calls it only when the dialog exists and is visible. The null check is there because the pointer starts out as nullptr and CountRound runs in ordinary play, whether or not anybody has asked for the statistics. A hidden window needs no refresh, since ShowStatistics fills it again before showing it.

In CountRound the refresh comes last, after Record.Count and Record.Remember, so the saved record does not depend on the window at all. The conditions that decide whether a round counts stay as they are, and so does what is written to the settings. The comment above the function gains a sentence about the open window.

A test should fix the tooltips for a known record, including a negative average that rounds to zero, and check that the label texts are still what Show sets. It should check that the tooltips are empty after ResetStatistics. It should also count a round while the window is open and expect both the values and the tooltips to move, and then do the same with the window closed and expect the new numbers at the next ShowStatistics.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "game/RoundDriver.h"
@@ -14,6 +17,56 @@
 #include "window/WindowTexts.h"
 
 namespace landlord {
+
+namespace {
+
+// The rows of the statistics window, as StatisticsDialog::values and WindowTexts::StatisticsLabel
+// number them.
+constexpr int kRoundsRow = 0;
+constexpr int kLandlordWinsRow = 1;
+constexpr int kFarmerWinsRow = 2;
+constexpr int kTotalRow = 3;
+
+// A value to one decimal place; a slight loss rounds to 0.0, not to -0.0.
+QString OneDecimal(double value) {
+  return QString::number(static_cast<double>(std::llround(value * 10.0)) / 10.0, 'f', 1);
+}
+
+QString ShareOfRounds(int wins, int rounds) {
+  return OneDecimal(100.0 * wins / rounds) + QLatin1Char('%');
+}
+
+// A figure with the rows it is made of, named as the window names them, so that it needs no text of
+// its own: what was counted / the rounds = the figure.
+QString PerRound(const QString& counted, const QString& figure) {
+  return QStringLiteral("%1 / %2 = %3")
+      .arg(counted, WindowTexts::StatisticsLabel(kRoundsRow), figure);
+}
+
+// The tooltips of the window's values: the share of all rounds won, the shares won as the landlord
+// and as a farmer, and the average points; empty while no round is recorded.
+std::array<QString, 4> StatisticsToolTips(const RoundStatistics& record) {
+  std::array<QString, 4> tips;
+  if (record.Rounds <= 0) return tips;
+  const QString landlordWins = WindowTexts::StatisticsLabel(kLandlordWinsRow);
+  const QString farmerWins = WindowTexts::StatisticsLabel(kFarmerWinsRow);
+  tips[kRoundsRow] = PerRound(QStringLiteral("(%1 + %2)").arg(landlordWins, farmerWins),
+                              ShareOfRounds(record.LandlordWins + record.FarmerWins, record.Rounds));
+  tips[kLandlordWinsRow] = PerRound(landlordWins, ShareOfRounds(record.LandlordWins, record.Rounds));
+  tips[kFarmerWinsRow] = PerRound(farmerWins, ShareOfRounds(record.FarmerWins, record.Rounds));
+  tips[kTotalRow] = PerRound(WindowTexts::StatisticsLabel(kTotalRow),
+                             OneDecimal(static_cast<double>(record.Total) / record.Rounds));
+  return tips;
+}
+
+// Fills the window with the record and the figures that follow from it.
+void ShowRecord(StatisticsDialog& dialog, const RoundStatistics& record) {
+  dialog.Show(record);
+  const std::array<QString, 4> tips = StatisticsToolTips(record);
+  for (std::size_t row = 0; row < tips.size(); ++row) dialog.values[row]->setToolTip(tips[row]);
+}
+
+}  // namespace
 
 // The multiplier of the round under way, in the status bar's third panel beside the deal number.
 void PlayAids::ShowMultiple() {
@@ -37,7 +90,7 @@
 }
 
 // A round is counted once, when its score table first comes; the menu's view of the table counts
-// nothing.
+// nothing. A statistics window that stands open shows the new record at once.
 void PlayAids::CountRound() {
   if (!On(Aid::Statistics) || !Window.GameCreated()) return;
   const ScoreBook& scores = Window.Driver().Scores();
@@ -48,6 +101,8 @@
   Record.Count(Window.Driver().Round().LandSeat == kHumanSeat, HumanWon(),
                scores.LastRow().Points[kHumanSeat - 1]);
   Record.Remember(KeyPath());
+  if (statisticsDialog != nullptr && statisticsDialog->isVisible())
+    ShowRecord(*statisticsDialog, Record);
 }
 
 // The 游戏 menu holds 统计 only while recording is on, before 设置.
@@ -58,7 +113,7 @@
 }
 
 void PlayAids::ShowStatistics() {
-  statisticsDialog->Show(Record);
+  ShowRecord(*statisticsDialog, Record);
   statisticsDialog->show();
   statisticsDialog->raise();
 }
@@ -66,7 +121,7 @@
 void PlayAids::ResetStatistics() {
   Record = RoundStatistics();
   Record.Remember(KeyPath());
-  statisticsDialog->Show(Record);
+  ShowRecord(*statisticsDialog, Record);
 }
 
 bool PlayAids::HoldScoreTable(std::function<void()> show) {
